When a damaged file crashes the fuzz run, or a case never returns, nothing says which case did it, and the bytes are lost. Even with a known case number, the whole corpus has to run again to reach it.

Let GRIMVALE_FUZZ_KEEP name an existing directory in which a case's bytes are on disk before it is loaded, under the corpus name and case number. The file goes away once the case passes. A directory that cannot be written should fail the run. Let GRIMVALE_FUZZ_CASE run just the case of that number in each corpus, with the printed count matching what ran. Without either variable, runs stay as they are.

RunCases goes through the whole vector of cases, and a case's number appears only in the messages of its checks and nowhere earlier. Those checks come after the case has been loaded. If the library crashes inside load, the process ends before any check can print, and the summary printf at the end is not reached either. A case that never returns has the same effect once somebody kills the process. In both situations the one thing a maintainer needs, the bytes that caused it, is gone with the process.

The cases are deterministic, so the information can be recovered in principle, but only by bisecting by hand or by adding temporary prints. When a check does fail and names a case, there is still no way to run that case alone. The loop always starts at 0 and walks up to it, which is tedious under a debugger. Two needs follow from this: evidence that survives the death of the process, and a way to go straight to one case.

For the evidence, the bytes have to be on disk before the case is loaded. Writing them from a failure branch would not help, because a crash never gets to one. I therefore write the file at the top of the loop body and close it there, so the data is handed to the operating system before load runs. If the process then dies, the file remains. Printing the case number before each case would be a smaller change, but it would flood the output and still not give the bytes.

A single file that is overwritten for each case would also survive a crash, but it fails for ordinary check failures. An ASSERT leaves only RunCases, so a later corpus would write over the case that failed. I give each case its own file, named from the corpus and the case number, and delete it after the last check in the loop body has passed. What remains in the directory after a run is then what did not pass, and the file name already carries the number to use for the rerun.

The deletion is an explicit call to Passed and not work for a destructor. A failed ASSERT returns from RunCases and destroys the local KeptCase, so a destructor that deletes would remove exactly the file that should stay. With the explicit call after the check for objects left behind, each early return keeps the file.

For selecting a case, I filter inside the loop and leave the vector alone. Cutting the vector down to one element would renumber the case to 0, and the index matters: it appears in the failure texts, and load takes a size_t that is probably the case index, which a caller may use to look up data belonging to the case. With `continue`, case 37 is still case 37 everywhere. The cases are also already built when RunCases receives them, so skipping some does not disturb the random sequence behind the others.

Take a crash in case 37 of the corpus "model files". Today the run ends without naming 37. With GRIMVALE_FUZZ_KEEP set to `D:/fuzz`, the file `D:/fuzz/model files 37.bin` is complete before the load starts and is still there afterwards. Setting GRIMVALE_FUZZ_CASE to 37 then makes the loop skip every other index, and once the case passes the summary says `1 cases` where it would now print the size of the whole corpus.

A few edge cases need care. The number is applied to each corpus, so a corpus with fewer cases runs none and prints `0 cases`; failing there would make a rerun of several corpora useless, and the count shows plainly what happened. The numbering depends on the same GRIMVALE_FUZZ_SEED and GRIMVALE_FUZZ_ROUNDS, since the latter multiplies the number of random mutations, so the header comment says so. An empty case, such as a truncation to nothing, is written as an empty file.

A mistyped directory must not pass silently, because the user would learn of it only after the crash they wanted to catch. KeptCase therefore records whether the write and the close succeeded, and RunCases asserts Ready before loading anything, with the path in the message. The write happens before caseStarted is taken, so a slow disk does not count towards the time of the case.

The summary has to count the cases that ran, because cases.size() would be wrong for a filtered run; in an unfiltered run that passes, both numbers are equal. The comment above RunCases claims that every case is run, so it changes too. A test of this should pin down three things: a passing case leaves no file, a failed check leaves a file whose bytes equal the case, and a selected case reaches load with its original index.

@@ -8,6 +8,12 @@
 // and counts live, and runs of bytes spliced over others. GRIMVALE_FUZZ_ROUNDS (default 1)
 // multiplies the number of random mutations for a longer run; GRIMVALE_FUZZ_SEED changes them.
 // One round is about 15 s of the suite's time on an idle machine.
+//
+// To find and repeat a failing case: GRIMVALE_FUZZ_KEEP names an existing directory where each
+// case is written as "<corpus> <number>.bin" before it is loaded and deleted once it has passed,
+// so a crash leaves its file behind. GRIMVALE_FUZZ_CASE runs only the case of that number in
+// each corpus (none in a corpus with fewer cases); the numbers hold for the same
+// GRIMVALE_FUZZ_SEED and GRIMVALE_FUZZ_ROUNDS.
 #include "SceneTestSupport.h"
 
 #include "ZStreamBytes.h"
@@ -19,7 +25,9 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -49,6 +57,37 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The file of one case in the directory GRIMVALE_FUZZ_KEEP names; without the variable it does
+// nothing. The destructor leaves the file: only a case that has passed loses it.
+class KeptCase
+{
+public:
+    KeptCase(const char *what, size_t index, const Bytes &bytes)
+    {
+        const char *directory = getenv("GRIMVALE_FUZZ_KEEP");
+        if (!directory || !*directory)
+            return;
+        m_Path = std::string(directory) + "/" + what + " " + std::to_string(index) + ".bin";
+        std::ofstream file(m_Path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the case runs: the bytes must outlive a crash of this process.
+        file.close();
+        m_bWritten = file.good();
+    }
+    // False when the file was asked for and could not be written.
+    bool Ready() const { return m_Path.empty() || m_bWritten; }
+    const std::string &Path() const { return m_Path; }
+    void Passed()
+    {
+        if (!m_Path.empty())
+            std::remove(m_Path.c_str());
+    }
+
+private:
+    std::string m_Path;
+    bool m_bWritten = false;
+};
 
 // The mutated versions of one file; share scales the number of cases for corpora of many files.
 std::vector<Bytes> Mutations(const Bytes &seed, uint64_t randomSeed, size_t rounds, double share = 1.0)
@@ -130,13 +169,20 @@
         return stream;
     }
 
-    // Runs every case through load; checks what a case may never do.
+    // Runs the cases through load, or only the one GRIMVALE_FUZZ_CASE numbers; checks what a case
+    // may never do.
     void RunCases(const char *what, const std::vector<Bytes> &cases, bool compressed,
                   const std::function<void(IStdStream *, LONG, size_t)> &load)
     {
         using Clock = std::chrono::steady_clock;
         const auto started = Clock::now();
+        const uint64_t only = EnvironmentNumber("GRIMVALE_FUZZ_CASE", UINT64_MAX);
+        size_t ran = 0;
         for (size_t i = 0; i < cases.size(); ++i) {
+            if (only != UINT64_MAX && i != only)
+                continue;
+            KeptCase kept(what, i, cases[i]);
+            ASSERT_TRUE(kept.Ready()) << "cannot write " << kept.Path();
             const auto caseStarted = Clock::now();
             LONG size = 0;
             IStdStream *stream = CaseStream(cases[i], compressed, size);
@@ -151,13 +197,15 @@
             for (int list = 0; list < kavro::kObjectListCount; ++list)
                 ASSERT_EQ(m_pOwnFactory->List(static_cast<kavro::ObjectList>(list)).GetCount(), 0u)
                     << what << " case " << i << " left objects behind";
+            kept.Passed();
+            ++ran;
         }
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof(memory);
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
         // A 32-bit process has 2 GB; the corpus is kilobytes.
         EXPECT_LT(memory.PeakPagefileUsage, 512u << 20) << what;
-        printf("%s: %zu cases, %.1f s\n", what, cases.size(),
+        printf("%s: %zu cases, %.1f s\n", what, ran,
                std::chrono::duration<double>(Clock::now() - started).count());
     }
 
